The task-list scale test spells out the same timing sequence twice, once for a list rebuild and once for the hover text. If one copy changes, the two figures stop measuring the same thing. Define the sequence in one place, with both measurements still covering the same work.

rebuildMs starts a QElapsedTimer, calls window.RefreshTaskList(), drains the event queue with QApplication::processEvents() and returns clock.elapsed(). The hover measurement repeats that sequence inline: it starts its own clock, sends the QHelpEvent to the viewport, drains the queue and stores clock.elapsed() in hoverMs. Only the action in the middle differs. The comment explaining why the queue is drained stands in rebuildMs alone, so someone tidying the hover code could drop its processEvents() call without seeing that this changes what hoverMs measures.

I put the sequence into a small function template, measureMs, which takes the action as a callable. rebuildMs stays as a thin wrapper, because the name reads well and its callers need no change. A template accepts a lambda directly and needs neither std::function nor another include. A scope-based timer that writes its result on destruction would also remove the repetition, but it would hide the draining of the queue in a destructor, and the order of the steps matters here.

The one difference in lifetime is the QHelpEvent. Today it lives on past processEvents(); inside the lambda it is destroyed just before that call. This is safe, because QApplication::sendEvent delivers synchronously and does not keep the event, which would not hold for postEvent. The point at is still computed before the clock starts, while mapToGlobal and the construction of the event still fall inside the timed part.

As an illustration, suppose RefreshTaskList() takes 40 ms and the queued painting another 10 ms: rebuildMs gives about 50 under both the present and the new lines. Likewise, a hover that takes 3 ms to deliver and 2 ms to drain gives about 5 either way. The helper needs no test of its own. The existing measurements exercise it, and the printed text and the types of the results stay as they are.

@@ -34,14 +34,20 @@
     }
 }
 
-// Time of one rebuild of the list view, painting included.
-qint64 rebuildMs(TForm1& window) {
+// Time of an action together with the events it leaves queued.
+template <typename Action>
+qint64 measureMs(const Action& action) {
     QElapsedTimer clock;
     clock.start();
-    window.RefreshTaskList();
+    action();
     // Drains queued events so that layout and painting count in the time.
     QApplication::processEvents();
     return clock.elapsed();
+}
+
+// Time of one rebuild of the list view, painting included.
+qint64 rebuildMs(TForm1& window) {
+    return measureMs([&window] { window.RefreshTaskList(); });
 }
 
 }  // namespace
@@ -60,12 +66,10 @@
     list->scrollToItem(list->topLevelItem(taskCount - 1));
     QApplication::processEvents();
     const QPoint at = list->visualItemRect(list->topLevelItem(taskCount - 1)).center();
-    QElapsedTimer clock;
-    clock.start();
-    QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &hover);
-    QApplication::processEvents();
-    const qint64 hoverMs = clock.elapsed();
+    const qint64 hoverMs = measureMs([list, at] {
+        QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list->viewport(), &hover);
+    });
 
     std::printf("10000 tasks: first rebuild %lld ms, second rebuild %lld ms, hover text %lld ms\n",
                 static_cast<long long>(firstMs), static_cast<long long>(secondMs),
